The dialog tests compare the commands a dialog receives, but they do not show what its handler would find at that moment. Real handlers read check boxes and radio buttons while they process a click, so a check that changed only after the command would go unnoticed. Please have the tests cover mouse and space bar clicks in a dialog: the sender of the command, and which controls are checked when it arrives. Also cover releasing the mouse away from the button, clicking where a hidden or disabled button lies, and radio buttons in separate groups.

RecordingDialog::OnCommand stores only wParam in commands and then either passes the message to CDialog or returns TRUE. The wParam holds the control's ID and the notification code, which is enough to say that a command came, but it says nothing about the state of the dialog when the command came. The lParam is passed on only when actOnCommands is set, and otherwise it is dropped.

The missing moment matters because of what CButton promises. Its header says that an automatic check box toggles, and an automatic radio button checks itself and clears the others of its group, before the parent gets WM_COMMAND with BN_CLICKED. A dialog handler typically relies on that order: it reads IsDlgButtonChecked inside OnCommand and enables or disables other controls accordingly. If the order were reversed, the handler would act on the old state, while a test that looks after the click would still see the right final state.

The check therefore has to be made from inside the handler. I let the recording dialog note, for each command, the sender from lParam and the list of checked controls at that instant. Reading the checks in the test body after ProcessMessages would be simpler, but it cannot tell a check made before the command from one made after it.

I considered storing only the check state of the control that sent the command. That would cover the check box, but for a radio button half of the promise is that the others are already cleared. A list of the checked IDs covers both halves in one comparison, and it also shows a check that has appeared somewhere unexpected. The list comes from a walk over the dialog's children with GW_CHILD and GW_HWNDNEXT, which gives the template's order as long as no control is raised, so the expected vectors are written in that order.

I keep commands as it is, a vector of WPARAM, because tests compare it directly. The new information goes into a parallel vector with one element per command. Two parallel vectors can drift apart when only one of them is cleared, and the key test does clear commands before it sends its keys. That call becomes a function on the dialog that empties both, so index 0 in one always belongs to index 0 in the other.

The walk asks IsDlgButtonChecked only for IDs of children that exist. This is relevant because a command can carry the ID of a control that is not in the template: Enter in a dialog without a default button sends IDOK, as the header of CDialog says. Querying the ID from wParam would then ask about a missing control, and the walk avoids that question. Push buttons are among the children too, but they have no check and so do not enter the list.

Take a dialog in which kCheck and kRadio2 are checked, and let the user click kRadio3. With the present OnCommand the test sees one command, made of kRadio3 and BN_CLICKED, and nothing more. With the note it also sees the handle of the kRadio3 button as the sender and the list kCheck, kRadio3. If the command were sent too early, the list would still read kCheck, kRadio2, and the comparison would fail.

The second example is the space bar on kCheck while kCheck and kRadio3 are checked. The command is the one for kCheck in either case, and only the list tells whether the box was already cleared: it must be kRadio3 alone. I use the space bar for this second toggle instead of another mouse click on the same spot, so the case covers the other input path and does not depend on how two quick clicks at one point are treated.

These cases run in sequence on one dialog, because each expectation depends on the checks that the previous case has left. I assert the command first and stop the test if it is wrong, since the following lines read the first note and would otherwise index an empty vector. The last case clicks kApply, a push button, to show that its command leaves the checks of the others alone.

The release needs a test of its own. Click combines press and release, so it cannot show which of the two sends the command. With MouseDown and MouseUp apart, I can state that pressing kCheck sends nothing and checks nothing, and that the release over it does both. A press on kRadio2 that is dragged to kRadio3 and released there must leave everything as it was. I include a MouseMove between the two, because a real pointer cannot get from one button to the other without moving.

The places of kHidden and kDisabled belong in the same test, since a click there must not send a command either. WindowFromPoint is documented to look for a visible, enabled window, so such a click probably goes to the dialog behind the button. I only assert that no command is added, and I make no claim about where the focus goes.

Radio groups are the remaining case. A group starts at a control with WS_GROUP and runs to the next one, and the sample template holds its three radio buttons in one group. Setting WS_GROUP on the kRadio3 item as well splits them into a group of two and a group of one. Clicking kRadio2, then kRadio3, then kRadio1 must give kRadio2, then kRadio2 with kRadio3, then kRadio1 with kRadio3. An implementation that cleared every radio button of the dialog would fail at the second click. The template is changed in that test alone, so the tab and arrow orders that other tests expect do not move.

The same list also sharpens the arrow test. After VK_UP it checks that the focus is on kRadio3 and that WS_TABSTOP has moved there from kRadio1, with a comment that calls it the checked button, but it never reads the check itself. Comparing the list with kRadio3 alone settles that and shows that the other two are clear.

I do not assert a command for the arrow keys, because the headers do not promise one, and I leave the sender of commands from Enter and Esc unasserted for the same reason. What the tests should pin down is the documented contract of a click: one command, from that button, after the checks have changed. No product code has to change for this, and the existing comparisons of commands keep their meaning.

@@ -18,6 +18,9 @@
 using platform::ui::testing::Click;
 using platform::ui::testing::KeyDown;
 using platform::ui::testing::KeyUp;
+using platform::ui::testing::MouseDown;
+using platform::ui::testing::MouseMove;
+using platform::ui::testing::MouseUp;
 using platform::ui::testing::ProcessMessages;
 using platform::ui::testing::SaveWindow;
 using platform::ui::testing::ScreenPoint;
@@ -80,6 +83,29 @@
   // dialog.
   bool actOnCommands = false;
 
+  // What a handler finds when a command arrives.
+  struct CommandNote {
+    HWND sender;               // lParam of the command
+    std::vector<int> checked;  // Checked() at that moment
+  };
+  std::vector<CommandNote> notes;  // one for each entry of commands, in the same order
+
+  // The IDs of the checked controls, from the top of the stacking order down, which is the
+  // template's order.
+  std::vector<int> Checked() const {
+    std::vector<int> ids;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      const int id = ::GetDlgCtrlID(child);
+      if (IsDlgButtonChecked(id) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Empties both lists together, so that their entries keep belonging to each other.
+  void ClearCommands() {
+    commands.clear();
+    notes.clear();
+  }
+
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // Only notes the value; the message still goes to CDialog for its normal initialisation.
     if (message == WM_INITDIALOG) initFocus.push_back(reinterpret_cast<HWND>(wParam));
@@ -89,6 +115,7 @@
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     commands.push_back(wParam);
+    notes.push_back({reinterpret_cast<HWND>(lParam), Checked()});
     return actOnCommands ? CDialog::OnCommand(wParam, lParam) : TRUE;
   }
 };
@@ -182,6 +209,7 @@
   EXPECT_EQ(dialog.IsDlgButtonChecked(kRadio2), BST_UNCHECKED);
   KeyDown(VK_UP);
   EXPECT_EQ(FocusId(), kRadio3);
+  EXPECT_EQ(dialog.Checked(), std::vector<int>{kRadio3}) << "the arrow moves the check with the focus";
   // The checked radio button is the group's tab stop.
   EXPECT_FALSE(::GetWindowLong(Item(kRadio1), GWL_STYLE) & WS_TABSTOP);
   EXPECT_TRUE(::GetWindowLong(Item(kRadio3), GWL_STYLE) & WS_TABSTOP);
@@ -227,7 +255,7 @@
     if (c.prepare) c.prepare(*this);
     dialog.GotoDlgCtrl(dialog.GetDlgItem(c.focus));
     // Drops whatever opening and focusing may have recorded, so only the keys count.
-    dialog.commands.clear();
+    dialog.ClearCommands();
     c.keys();
     ProcessMessages();
     EXPECT_EQ(dialog.commands, c.want);
@@ -266,6 +294,89 @@
   EXPECT_TRUE(isDefault(IDCANCEL));
   EXPECT_FALSE(isDefault(IDOK));
   EXPECT_EQ(dialog.GetDefID(), static_cast<DWORD>(MAKELONG(IDCANCEL, DC_HASDEFID)));
+}
+
+TEST_F(DialogTest, AClickChangesTheChecksBeforeItsCommand) {
+  Open();
+  // Both return a function to be run later, when the row's turn comes.
+  auto click = [this](int id) {
+    return [this, id] { Click(ScreenPoint(Item(id), 5, 5)); };
+  };
+  auto space = [this](int id) {
+    return [this, id] {
+      dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+      KeyDown(VK_SPACE);
+      KeyUp(VK_SPACE);
+    };
+  };
+  struct Case {
+    const char* name;
+    int id;
+    std::function<void()> act;
+    std::vector<int> checked;  // what the dialog's handler must find
+  };
+  // The rows run in order on the same dialog, and each starts from the checks the last one left.
+  const Case kCases[] = {
+      {"a click checks the box", kCheck, click(kCheck), {kCheck}},
+      {"a click checks a radio button", kRadio2, click(kRadio2), {kCheck, kRadio2}},
+      {"a click on another radio button moves the check", kRadio3, click(kRadio3), {kCheck, kRadio3}},
+      {"the space bar clears the box", kCheck, space(kCheck), {kRadio3}},
+      {"the space bar checks a radio button", kRadio1, space(kRadio1), {kRadio1}},
+      {"a push button leaves the checks alone", kApply, click(kApply), {kRadio1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialog.ClearCommands();
+    c.act();
+    ProcessMessages();
+    // Stops here on a failure, since the lines below need the note of the one command.
+    ASSERT_EQ(dialog.commands, std::vector<WPARAM>{MAKEWPARAM(c.id, BN_CLICKED)});
+    EXPECT_EQ(dialog.notes[0].sender, Item(c.id));
+    EXPECT_EQ(dialog.notes[0].checked, c.checked);
+  }
+}
+
+TEST_F(DialogTest, OnlyAReleaseOverAnEnabledButtonIsAClick) {
+  Open();
+  const POINT box = ScreenPoint(Item(kCheck), 5, 5);
+  MouseDown(box);
+  ProcessMessages();
+  EXPECT_TRUE(dialog.commands.empty()) << "pressing alone sends nothing";
+  EXPECT_TRUE(dialog.Checked().empty());
+  MouseUp(box);
+  ProcessMessages();
+  const std::vector<WPARAM> once{MAKEWPARAM(kCheck, BN_CLICKED)};
+  EXPECT_EQ(dialog.commands, once);
+  EXPECT_EQ(dialog.Checked(), std::vector<int>{kCheck});
+  // Pressed on one radio button and released over another: neither of them is clicked.
+  const POINT away = ScreenPoint(Item(kRadio3), 5, 5);
+  MouseDown(ScreenPoint(Item(kRadio2), 5, 5));
+  MouseMove(away);
+  MouseUp(away);
+  ProcessMessages();
+  EXPECT_EQ(dialog.commands, once);
+  EXPECT_EQ(dialog.Checked(), std::vector<int>{kCheck});
+  for (int id : {kHidden, kDisabled}) {
+    Click(ScreenPoint(Item(id), 5, 5));
+    ProcessMessages();
+    EXPECT_EQ(dialog.commands, once) << "click at the place of " << id;
+  }
+}
+
+TEST_F(DialogTest, RadioButtonsOfAnotherGroupKeepTheirCheck) {
+  sample = Sample(WS_VISIBLE);
+  // Index 6 is the kRadio3 item. It now starts a group of its own.
+  sample.items[6].style |= WS_GROUP;
+  ASSERT_TRUE(dialog.CreateIndirect(sample));
+  ProcessMessages();
+  auto checkedAfterClick = [this](int id) {
+    Click(ScreenPoint(Item(id), 5, 5));
+    ProcessMessages();
+    return dialog.Checked();
+  };
+  EXPECT_EQ(checkedAfterClick(kRadio2), std::vector<int>{kRadio2});
+  EXPECT_EQ(checkedAfterClick(kRadio3), (std::vector<int>{kRadio2, kRadio3}));
+  EXPECT_EQ(checkedAfterClick(kRadio1), (std::vector<int>{kRadio1, kRadio3}));
 }
 
 TEST_F(DialogTest, ItemHelpersReachControlsById) {
